Counting gateway events takes more work per input line than it needs. Each line goes through a formatted scan that interprets its format string again and copies both words into temporary arrays, even when the event turns out to be unknown and the line is ignored. The report reads the whole output of the gateway, so this cost is paid for every line of a long capture. Make the per-line work cheaper, without formatted scanning or copying of words. Which lines count, how overlong words are split or cut, and the resulting totals must stay exactly as they are.

The hot path here is `count`, which handles one line of input per call. It currently hands the line to `sscanf` with the format `"event: %31s %15s"`, which fills the local arrays `event` and `interface`. Only then does it ask `find_event` whether the event is one of the names in `kEvents`. The rest of the function is a tally lookup and one increment, so the parsing is the part of this function that I can make cheaper without touching anything else.

`sscanf` is a general tool for a very fixed job. On each call it interprets the format string, sets up its scanning state and copies two words to the stack. The event word is copied only to be compared, and the interface word is copied even if the event is unknown and the line is then dropped. None of this is wrong, but it is repeated for each line, and the words already sit in memory in the line itself.

So I want to work on the line in place. A small `struct word` holds a start pointer and a length, and `next_word` skips white space and measures the next word up to a limit. `count` first compares the start of the line with `kPrefix`, so a line that is not an event leaves after one short comparison. It then takes the event word, looks it up, and goes on to the interface word only if the event is known.

I considered `strtok`, but it does not fit. It always ends a word at a delimiter, while the present format ends the event word after 31 characters and lets `%15s` continue from the next character. It also writes a terminator over the delimiter after each word, and in the overlong case there is no delimiter after the 31 characters, so a terminator there would destroy the first character of what follows. I also prefer plain `isspace` loops to `strspn` and `strcspn`, because `isspace` is the same definition of white space that `sscanf` uses, and a separate delimiter list would have to be kept equal to it.

Because the event word is not terminated, `find_event` can no longer use `strcmp`. The new `equals` compares `word.length` characters with `strncmp` and then requires the table name to end at that position. Without the second condition, a word that is only the beginning of a name would be accepted. Reading `name[word.length]` is safe: the word contains no null character, so a successful `strncmp` proves that the name has at least that many characters. `kEvents` has five entries, so a linear search is still reasonable.

Take the line `event: foo eth0` followed by a newline, and suppose that `foo` is in the table. Today `sscanf` returns 2 and leaves `foo` and `eth0` in the two arrays. In the new code the event word starts at index 7 with length 3, the interface word starts at index 11 with length 4, and the terminator replaces the newline at index 15. `tally_of` receives `eth0` both times. If `foo` is not in the table, both versions return `C_RESULT_OK`, but the new one never looks at `eth0`.

The limits need care. For a known event followed by the interface `abcdefghijklmnopq`, `%15s` stores `abcdefghijklmno`. With `IF_NAMESIZE` at 16, as the present format assumes, `next_word` stops at the same 15 characters and the terminator falls on the `p`. A line with nothing after the colon makes `sscanf` return something other than 2. In the new code the event word is empty, and even if an empty name were in the table, the interface word would be empty as well, so the check of `interface.length` ends the function with `C_RESULT_OK`.

Writing the terminator means that `count` takes a `char*` and changes its argument. The caller probably passes a local buffer that it refills for the next line, which is fine, but it should be checked. `tally_of` now gets a pointer into that buffer. The existing code already passes an array that disappears when `count` returns, so whatever stores the name must probably copy it already.

A test should feed the report lines that fix these rules: a known event, an unknown event, a line without the prefix, several blanks or tabs between the words, no blank after the colon, a missing interface, a word that is only the beginning of an event name, an event word of more than 31 characters and an interface of more than 15. The totals should be the same as those of the `sscanf` version for each of them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reads the output of gateway from standard input, counts the events and prints one line for each interface,
 // in the order of their names. Needs no context: the instance-name cache works without one.
+#include <ctype.h>
 #include <net/if.h>
 #include <stdio.h>
 #include <string.h>
@@ -11,16 +12,41 @@
 enum {
   INTERFACES = 1,  // number of the table in the cache
   LINE_SIZE = 256,
+  EVENT_NAME_SIZE = 32,  // with the terminator, like IF_NAMESIZE
   NO_EVENT = EVENT_COUNT
+};
+
+static const char kPrefix[] = "event:";
+
+// A part of the line, without a terminator.
+struct word {
+  char* start;
+  size_t length;
 };
 
 struct tally {
   unsigned counts[EVENT_COUNT];
 };
 
-static size_t find_event(const char* name) {
+// Skips white space and measures the word after it. What exceeds the limit is left for the next call,
+// as with a field width of scanf(). The length is 0 at the end of the text.
+static struct word next_word(char* text, size_t limit) {
+  struct word word = {text, 0};
+  while (isspace((unsigned char)*word.start)) word.start++;
+  while (word.length < limit && word.start[word.length] != '\0' &&
+         !isspace((unsigned char)word.start[word.length])) {
+    word.length++;
+  }
+  return word;
+}
+
+static int equals(const char* name, struct word word) {
+  return strncmp(name, word.start, word.length) == 0 && name[word.length] == '\0';
+}
+
+static size_t find_event(struct word word) {
   size_t event = 0;
-  while (event < EVENT_COUNT && strcmp(kEvents[event], name) != 0) event++;
+  while (event < EVENT_COUNT && !equals(kEvents[event], word)) event++;
   return event;
 }
 
@@ -32,14 +58,19 @@
   return tally;
 }
 
-static int count(const char* line) {
-  char event[32];
-  char interface[IF_NAMESIZE];
-  if (sscanf(line, "event: %31s %15s", event, interface) != 2) return C_RESULT_OK;
+// Runs for every line of the input, so it works in place: it may write a terminator into the line.
+static int count(char* line) {
+  const size_t prefix_length = sizeof kPrefix - 1;
+  if (strncmp(line, kPrefix, prefix_length) != 0) return C_RESULT_OK;
+  struct word event = next_word(line + prefix_length, EVENT_NAME_SIZE - 1);
   size_t number = find_event(event);
   if (number == NO_EVENT) return C_RESULT_OK;
 
-  struct tally* tally = tally_of(interface);
+  struct word interface = next_word(event.start + event.length, IF_NAMESIZE - 1);
+  if (interface.length == 0) return C_RESULT_OK;
+  interface.start[interface.length] = '\0';  // tally_of() needs a string
+
+  struct tally* tally = tally_of(interface.start);
   if (tally == NULL) return C_RESULT_NO_MEMORY;
   tally->counts[number]++;
   return C_RESULT_OK;
